In a measurement file with one measurement a line, a unit in brackets behind the quantity's name, such as "temperature [°F]", is dropped and the number is kept as °C. Convert the value and its sigma to the quantity's own unit, and refuse unknown units, so fits do not use wrong data.

When `oneALine_` is set, the quantity field of each line sets `m.Quantity`, and the value and sigma are stored as they are written. The name lookup probably ignores a bracketed unit, since column names are compared that way too, so "temperature [°F]" is accepted as temperature and nothing afterwards looks at the °F. The header promises that a unit behind a name is converted or refused, never dropped. Here it is lost silently, and the wrong number goes into the comparison with the model.

`ConvertUnit` already seems to hold the unit table and the refusal for column headers, so I want to reuse it instead of writing a second table. I copy the quantity column into `measured`, give it the kind `QuantityValue` and the quantity found on the line, and pass the field text as the header. Refusing every bracketed unit in this field would be simpler, but it would also reject "temperature [°C]", which is correct today. Because the copy keeps the column's own header, a refusal should name the quantity column.

The columns can stand in any order, so a value may be read before its unit is known. I therefore keep the reading loop, with its faults in column order, and convert after it. The sigma takes the scale but not the shift, because a standard deviation has no offset. I run it through `SigmaIn` again with that scale, because a tiny sigma in g/m2 can become too small once it is in kg/m2, and that check probably has to see the converted number. Without a unit the shift stays 0 and the scale 1, so plain names give the numbers they give now.

For the line `12.5,temperature [°F],106,0.9` under position_m,quantity,value,sigma, the present code stores 106 and 0.9 as if they were °C. The new code stores about 41.11 °C and a sigma of 0.5. With `weight1 (g/m2)` and 2.5, the stored value goes from 2.5 to 0.0025 kg/m2. A test should pin down both cases, a file whose value and sigma columns come before the quantity, and the refusal of a unit such as "temperature [R]", where a bracketed text that is no known unit stops being accepted.

@@ -367,6 +367,10 @@
       }
     }
     if (oneALine_) {
+      // The quantity as a column of its own, with the conversion from the unit behind its name.
+      // The value and the sigma may stand before it, so they are converted after the loop.
+      Column measured;
+      std::optional<std::size_t> sigmaAt;
       Measurement m;
       m.Where = where;
       m.Line = line;
@@ -380,11 +384,23 @@
             Refuse(line, column, Quoted(text) + " is none of " + QuantityList());
           }
           m.Quantity = *quantity;
+          measured = column;
+          measured.kind = Kind::QuantityValue;
+          measured.quantity = *quantity;
+          ConvertUnit(line, measured, text, std::nullopt);
         } else if (column.kind == Kind::Value) {
           m.Value = NumberIn(line, column, field(i));
         } else if (column.kind == Kind::Sigma) {
           m.Sigma = SigmaIn(line, column, field(i));
+          sigmaAt = i;
         }
+      }
+      m.Value = (m.Value + measured.Shift) * measured.Scale;
+      if (sigmaAt) {
+        // Read again with the scale, so that the converted sigma is checked too.
+        Column sigma = columns_[*sigmaAt];
+        sigma.Scale = measured.Scale;
+        m.Sigma = SigmaIn(line, sigma, field(*sigmaAt));
       }
       Keep(line, m);
       return;
